A trace from TraceNext prints "-- allocation:" above each stack and nothing more, so whoever is hunting a frame's allocations cannot tell how large the request was or which kind of call made it. Each heading should give the counted function and the requested size, plus the alignment for aligned new, and should tell a realloc that starts from null from one that resizes a block. Plain new may appear as the malloc it reaches. The budget should also hold across threads: at present two threads can both spend the last trace. The tallies must stay as they are.

Count does three things with a request: it adds to g_blocks and g_bytes, passes the size to NoteCaller when that is linked, and prints a stack while g_traceLeft is above zero. The printing part writes a constant kHeader, "-- allocation:" and a newline, and then the frames. The size is a parameter of the same function, yet it never reaches the output.

That is a real gap for the purpose of TraceNext, which the header describes as finding where a frame allocates. The stack answers where, but not what. A 16-byte node and a 64-kilobyte buffer requested from the same function look identical, and so do a fresh block and a resized one. The allocation benchmark passes its own trace count to TraceNext, so a person reads this output directly and has to guess the rest.

The size only needs forwarding, but the kind of request is lost earlier. malloc, calloc, realloc, NewBlock and NewAlignedBlock all call Count with a bare number, so Count cannot know which of them it serves. I therefore let each call site pass a short name as well. The name is a string literal, so an untraced allocation pays for one extra pointer argument and no formatting.

I could instead read the function name out of the stack, since the frames are already there. That depends on symbols being available, which the header says needs -rdynamic or a build with symbols, and it still would not give the size. A name supplied by the call site is right in every build.

The line must be built without allocating. A std::string could call operator new, which leads back into Count. t_tracing would stop a second trace, but the extra block would still be tallied, so the tool would distort its own figures. I use a small class with a fixed buffer, std::to_chars for the numbers and string_view::copy for the text. std::align_val_t already requires C++17, so both are within the file's language version.

The buffer holds 128 characters. The longest heading is the aligned one, and with two twenty-digit numbers it comes to 97 characters including the newline, so it fits. If somebody later passes a much longer name, string_view::copy takes only as many characters as there is room for, so the text is cut short and does not run past the end.

The budget has a separate fault in the same block. The condition loads g_traceLeft, and the fetch_sub comes later as an independent step. Suppose TraceNext(1) has run and two threads allocate together. Both can load 1, both pass the test, both subtract, and the result is two stacks and a budget of -1. The header promises a trace for each of the next `count` allocations, so one was asked for and two are printed.

A compare-exchange loop closes that gap. With the budget at 1, one thread changes 1 to 0 and wins. The other thread's exchange fails and reloads 0, so its loop ends and it prints nothing. The value also cannot drop below zero any more, because the exchange is only attempted while the value read is positive.

I keep the plain load and the t_tracing test in front of the claim. The load means that, with tracing off, an allocation still costs one relaxed read here. The flag has to come before the claim, because an allocation made inside backtrace would otherwise use up a trace that it is not allowed to print. Today such an allocation is tallied and leaves the budget alone, and that remains true.

I considered a lock around the whole trace so that stacks from two threads could not interleave. It is risky inside malloc: backtrace may itself need the dynamic loader's lock, while another thread that holds that lock allocates and waits for ours. That could deadlock, so I leave it out. The heading still goes out in a single write call, as kHeader does now.

The call to backtrace stays in Count, and only the heading moves to a helper. The array has 24 entries, and capturing from a deeper function could spend one of them on the helper and lose the outermost caller. NoteCaller is likewise still called directly from Count, because its implementation probably inspects the stack too and might depend on the depth.

Two examples show the difference. With TraceNext(1) and then malloc(64), the present heading is "-- allocation:", and the new one is "-- allocation: malloc, 64 bytes". For a new of 100 bytes at alignment 64, the heading becomes "-- allocation: aligned operator new, 100 bytes, aligned to 64". It reports the 100 requested and not the 128 that aligned_alloc receives, which agrees with the tally. To have the alignment ready, NewAlignedBlock converts it before it calls Count.

Some names need care. When malloc is counted, plain operator new is not counted in NewBlock, so its heading says malloc; the comment there should say so. In a sanitizer build NewBlock does the counting and the heading says operator new. For realloc I choose the name by whether p is null, because a first block and a resized one usually call for different remedies. For calloc the heading shows the same product that is added to g_bytes, so the two agree.

A test should capture stderr, set a budget of 1, and check the heading for malloc, calloc, realloc with and without an old block, and aligned new. It should also compare the Allocations() figures for untraced requests, which must come out the same, since both fetch_add calls are untouched. The budget is worth a separate case in which several threads allocate at once against a small count, and the number of headings equals that count. Any script that matches the whole heading line would need adjusting, although the "-- allocation:" prefix stays.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete and, unless a sanitizer is built in, malloc, calloc
  * and realloc. Requests pass through Count, which adds to two process-wide atomics, hands the size
- * to NoteCaller when that is linked, and prints a stack while TraceNext's budget lasts. Plain new
- * reaches the malloc below, so it is counted there or in NewBlock, not both.
+ * to NoteCaller when that is linked, and, while TraceNext's budget lasts, prints a heading with
+ * the function and the size asked for, then the stack. Plain new reaches the malloc below, so it
+ * is counted there or in NewBlock, not both.
  */
 #include "AllocationCounter.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,67 @@
 std::atomic<int> g_traceLeft{0};
 thread_local bool t_tracing = false;  // backtrace itself may allocate
 
-void Count(std::size_t size) {
+// The line above a traced stack, put together in a fixed buffer: a std::string could allocate and
+// so come back into Count.
+class TraceHeading {
+ public:
+  // copy takes no more than the room left, so a text that is too long is cut short.
+  void add(std::string_view text) {
+    used_ += text.copy(text_ + used_, sizeof text_ - used_);
+  }
+  void add(std::size_t number) {
+    char* end = std::to_chars(text_ + used_, text_ + sizeof text_, number).ptr;
+    used_ = static_cast<std::size_t>(end - text_);
+  }
+  void print() const {
+    ssize_t written = write(STDERR_FILENO, text_, used_);
+    (void)written;
+  }
+
+ private:
+  char text_[128];  // the longest heading, with two 20-digit numbers, takes 97
+  std::size_t used_ = 0;
+};
+
+// Takes one trace from the budget, or returns false when none is left. Checking and subtracting
+// in one step keeps two threads from both spending the last one.
+bool ClaimTrace() {
+  int left = g_traceLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (g_traceLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Prints, say, "-- allocation: aligned operator new, 100 bytes, aligned to 64".
+void PrintHeading(const char* entry, std::size_t size, std::size_t alignment) {
+  TraceHeading heading;
+  heading.add("-- allocation: ");
+  heading.add(entry);
+  heading.add(", ");
+  heading.add(size);
+  heading.add(size == 1 ? " byte" : " bytes");
+  if (alignment) {
+    heading.add(", aligned to ");
+    heading.add(alignment);
+  }
+  heading.add("\n");
+  heading.print();
+}
+
+// `entry` names the function that was asked, for the heading of a trace. An alignment of 0 means
+// that the caller asked for none.
+void Count(const char* entry, std::size_t size, std::size_t alignment = 0) {
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   if (gbcount::NoteCaller) gbcount::NoteCaller(size);
   // An allocation made by backtrace comes back into Count on the same thread: it is still tallied,
   // but the flag keeps it from starting another trace.
-  if (g_traceLeft.load(std::memory_order_relaxed) > 0 && !t_tracing) {
+  if (g_traceLeft.load(std::memory_order_relaxed) > 0 && !t_tracing && ClaimTrace()) {
     t_tracing = true;
-    g_traceLeft.fetch_sub(1, std::memory_order_relaxed);
     void* frames[24];
     int depth = backtrace(frames, 24);
-    static const char kHeader[] = "-- allocation:\n";
-    ssize_t written = write(STDERR_FILENO, kHeader, sizeof kHeader - 1);
-    (void)written;
+    PrintHeading(entry, size, alignment);
     // Writes straight to the descriptor; backtrace_symbols would malloc its result.
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_tracing = false;
@@ -48,8 +98,9 @@
 #endif
 
 void* NewBlock(std::size_t size) {
-  // With malloc counted, operator new's block is counted there.
-  if (!kCountsMalloc) Count(size);
+  // With malloc counted, operator new's block is counted there, and the heading of its trace says
+  // malloc.
+  if (!kCountsMalloc) Count("operator new", size);
   // malloc(0) may return null, which would pass for failure here, so a zero-size new asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -57,8 +108,9 @@
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t align) {
-  Count(size);  // aligned_alloc is not counted at the malloc level
   std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc is not counted at the malloc level
+  Count("aligned operator new", size, alignment);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128,
   // while the tally keeps the 100 asked for. Size 0 rounds to 0 and takes one full alignment
   // instead.
@@ -87,17 +139,18 @@
 void* __libc_realloc(void* p, std::size_t size);
 
 void* malloc(std::size_t size) {
-  Count(size);
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Count(count * size);
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
   // The whole new size counts as a fresh block, even if the old one grows in place: 100 bytes
   // grown to 150 add 150, not 50.
-  Count(size);
+  // With a null p there is no old block to resize, and the heading of a trace says so.
+  Count(p ? "realloc" : "realloc from null", size);
   return __libc_realloc(p, size);
 }
 }
